`image --verbose` lists the address and length of every segment of an ELF file, but it says nothing about the bytes of the image that no segment supplied. Those bytes are part of the printed length and CRC, so anyone who wants to know where they are has to subtract addresses by hand, and cannot see what they hold. After the segment lines, the verbose text should name each such stretch with its start address, its length and the byte value it holds, or say that the values differ. The segment lines, the non-verbose text and the JSON object stay as they are.

In a text run, `RunImage` prints the length, the padded length and the CRC, and for an ELF file with `o.verbose` it adds one line per entry of `file->segments`. Each of these lines has an address and a length and nothing else. If two segments do not touch, the image still covers the space between them, because `length` is one number for the whole image. The output never mentions that space.

This matters because the bytes in between are not harmless leftovers. They count in the length and in the CRC, and a download sends them to the programmer with the rest of the image. They are also a natural place for a rolling code, which is accepted inside the image only where the image holds 0xFF. A user who looks for such a place needs the address, the size and the actual value of the bytes, and today gets none of the three directly.

Take an ELF file with a segment of 16 bytes at 0x08000000 and one of 4 bytes at 0x08000100, loaded at 0x08000000 with a length of 260. The present lines print `segment: 0x08000000 16` and `segment: 0x08000100 4`, and stop there. The new lines print the same two and then `gap: 0x08000010 240 0xff`, provided that the 240 bytes in between all hold 0xFF. If they all hold zero, the last field is `0x00`.

I read the fill value from the image and do not write 0xFF as a constant. What stands between the segments is probably decided by the ELF reader, and this command should not repeat that decision from memory. When the bytes of a gap are not all equal, `FillText` gives `mixed`. I do not expect that from a normal file, but if segments ever describe less than what was loaded, `mixed` is the honest answer, while the first byte alone would mislead.

The calculation goes into its own function, `GapsOf`, and the printing into `PrintSegments`. `RunImage` then keeps only the condition and one call. The existing loop moves unchanged into `PrintSegments`, so the text of the segment lines does not change. Computing the gaps inside the print loop would be shorter, but the stretch behind the last segment would need the same code a second time after the loop, and the arithmetic would be mixed with the formatting.

`GapsOf` walks the segments with one running value, `covered`, the address up to which everything is accounted for. It starts at the load address. Before each segment, `addUpTo` records whatever lies between `covered` and the segment's start, and afterwards `covered` moves to the segment's end if that is further on. A last call with the end of the image catches a stretch behind the last segment. This relies on the segments being in address order, which is what the loader promises for an ELF file.

The addresses are held in 64 bits while the function works. A segment of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, which a `uint32_t` would turn into 0. `covered` would then stay behind, and the whole segment would be reported as a gap. With `uint64_t`, the end compares correctly. The values stored in `ImageGap` can still be 32 bits wide, since a gap starts inside the image and is no longer than the image.

Some inputs need care although they may never occur. Overlapping segments must not pull `covered` backwards, hence the `std::max`. A segment that starts beyond the image must not lead to a read behind the data, hence the limit to `imageEnd` in `addUpTo`. A segment of length 0 supplies no byte, and if it lay inside a gap, it would cut that gap into two lines, so the loop skips it.

The bytes that pad an image to whole words are not gaps in this sense, so `GapsOf` stops at `length` and not at `padded`. An image of length 10 has a padded length of 12, and the output already prints both numbers, so the two padding bytes need no further line. Reporting them as a gap would also suggest that they belong to the file's own layout, which they do not.

I keep the gap lines together after all the segment lines and do not interleave the two. Interleaving would show the layout in address order, but a script that reads the `segment:` lines as one block would break. With the gaps at the end, such a script finds its block as before, and an ELF file without gaps gives exactly the same text as today.

The JSON object gets no new key. It already has `load_address`, `length` and `segments` for an ELF file, so a program can derive the positions itself, and the keys of the object are documented as fixed per command. I say so in the comment at `segments`, so that the difference between the two outputs is seen as intended. The fill value cannot be derived from the object, but adding it would change a documented shape for what is mainly a reading aid.

A test should use an ELF file with two separated segments and check the two old lines followed by a gap line with the right start, length and value. A second one with adjoining segments should find no `gap:` in the output. It is also worth pinning that the text without `--verbose` has no such line and that the JSON keys are unchanged. Apart from that, the change needs only the `<algorithm>` header, for `std::min`, `std::max` and `std::all_of`.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -203,6 +204,58 @@
 namespace {
 
 using namespace detail;
+
+// A stretch of an ELF image that no segment supplied.
+struct ImageGap {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::optional<uint8_t> fill;  // the value of all its bytes; none when they differ
+};
+
+// The gaps in address order, for segments in address order. The padding behind the image's length
+// is not one of them.
+std::vector<ImageGap> GapsOf(const LoadedFile& file) {
+    std::vector<ImageGap> gaps;
+    // 64 bits, as an image may end at 4 GB, an address that 32 bits would turn into 0.
+    const uint64_t imageEnd = uint64_t(file.loadAddress) + file.length;
+    // Every address below this one is accounted for.
+    uint64_t covered = file.loadAddress;
+    const auto addUpTo = [&](uint64_t address) {
+        const uint64_t end = std::min(address, imageEnd);
+        if (end <= covered) {
+            return;
+        }
+        ImageGap gap;
+        gap.address = uint32_t(covered);
+        gap.length = uint32_t(end - covered);
+        // Read from the image, so the value is what a download would send.
+        const uint8_t* first = file.data() + (covered - file.loadAddress);
+        if (std::all_of(first, first + gap.length,
+                        [first](uint8_t byte) { return byte == *first; })) {
+            gap.fill = *first;
+        }
+        gaps.push_back(gap);
+    };
+    for (const ImageSegment& segment : file.segments) {
+        // An empty segment supplies nothing and must not cut a gap in two.
+        if (segment.length == 0) {
+            continue;
+        }
+        addUpTo(segment.address);
+        covered = std::max(covered, uint64_t(segment.address) + segment.length);
+    }
+    addUpTo(imageEnd);
+    return gaps;
+}
+
+std::string FillText(const std::optional<uint8_t>& fill) {
+    if (!fill) {
+        return "mixed";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(*fill));
+    return text;
+}
 
 }  // namespace
 
@@ -276,6 +329,17 @@
 
 namespace {
 
+// The gaps come after all segments, so the segment lines stay one block.
+void PrintSegments(std::ostream& out, const LoadedFile& file) {
+    for (const ImageSegment& segment : file.segments) {
+        out << "segment: " << Hex32(segment.address) << ' ' << segment.length << '\n';
+    }
+    for (const ImageGap& gap : GapsOf(file)) {
+        out << "gap: " << Hex32(gap.address) << ' ' << gap.length << ' ' << FillText(gap.fill)
+            << '\n';
+    }
+}
+
 int RunImage(const CliOptions& o, const Console& console, Report& report) {
     const std::optional<LoadedFile> file = LoadFile(o, console, report);
     if (!file) {
@@ -293,7 +357,8 @@
     top["length"] = file->length;
     top["padded_length"] = padded;
     top["crc32"] = crc;
-    // What each loadable segment of an ELF file contributed; null for other types.
+    // What each loadable segment of an ELF file contributed; null for other types. Where the gaps
+    // are follows from these numbers and the length, so they have no key of their own.
     Json list = nullptr;
     if (segments) {
         list = Json::array();
@@ -322,13 +387,10 @@
                     << "length: " << file->length << '\n'
                     << "padded length: " << padded << '\n'
                     << "crc32: " << Hex32(crc) << '\n';
-        // The text output lists the segments only on --verbose, while the JSON has them for every
-        // ELF file.
+        // The text output lists the segments, and the gaps they leave, only on --verbose, while
+        // the JSON has the segments for every ELF file.
         if (segments && o.verbose) {
-            for (const ImageSegment& segment : file->segments) {
-                console.out << "segment: " << Hex32(segment.address) << ' ' << segment.length
-                            << '\n';
-            }
+            PrintSegments(console.out, *file);
         }
     }
     return EXIT_DONE;
